VMBuildLangPath reads stored settings on each call, so remembering them is the obvious way to make repeated calls cheaper. The tests would not notice if that served stale settings: none rewrites a value between two calls, or removes the user key while the machine key stays. Please cover both situations, so that the path can be sped up later without returning an outdated language directory.

The cost of VMBuildLangPath probably lies in opening a registry key and querying two values, so anyone tuning it for repeated calls will think first of keeping something from the previous call. This file only tests the function and has no hot path worth tuning. What it can do for performance is fix the results that a faster version must still give.

The machine-key test leaves a gap here. With a user key present but without the values, it expects "3 []". It then removes both keys together and expects "3 []" again. An implementation that remembered that the user key had been found would fail the lookup for the wrong reason and still return "3 []", so the last check cannot tell fresh state from stale state. Removing only the user key separates the two: the machine values D:\Shared and en must give "0 [D:\Shared\en]" again, while a remembered user key would still give "3 []". The name of the test already promises this, since the user key is then missing.

The same test is a good place to pin that the two keys are never mixed. With only Dir set to C:\Own under the user key, the expected result is "3 []", even though the machine key still holds Lang as en. A lookup that fell back value by value would return "0 [C:\Own\en]". Once Lang is stored as de beside it, the result must be "0 [C:\Own\de]". Both keys are removed afterwards as they are today, so the final check keeps its meaning and now follows a successful user lookup, which makes it stricter.

Rewritten values need a test of their own, because there the key stays in place and only its contents change. I start from C:\Lang and de and call twice, so that an implementation that fills a cache on the first call and uses it on the second is exercised before anything changes. Changing Lang to fr keeps the length the same, so comparing sizes would not reveal the change; the next call must give "0 [C:\Lang\fr]", where a stale copy would give "0 [C:\Lang\de]". A longer Dir, D:\Languages, catches a remembered length. Deleting Lang must give "3 []", and storing en afterwards must give "0 [D:\Languages\en]", so a remembered failure is caught as well.

I considered measuring time or counting registry calls instead, but a time limit would depend on the machine, and a count would tie the test to one implementation. Checking results leaves the library free to keep whatever it can validate. The test holds its own key handle open across the calls, which is harmless because registry writes are seen by other handles at once. The library itself needs no change: these expectations follow from settings being looked up at each call, which the existing checks already suggest.

@@ -108,6 +108,27 @@
   EXPECT_EQ(VMBuildLangPath("Dir", "Lang", nullptr, 16), ERROR_PATH_NOT_FOUND);
 }
 
+// Whatever a call may keep to be faster, the next one answers from the
+// values as they are stored then.
+TEST_F(Settings, EveryCallAnswersFromTheValuesStoredThen) {
+  HKEY key = createKey(HKEY_CURRENT_USER);
+  setValue(key, "Dir", "C:\\Lang");
+  setValue(key, "Lang", "de");
+  EXPECT_EQ(build("Dir", "Lang", 64), "0 [C:\\Lang\\de]");
+  EXPECT_EQ(build("Dir", "Lang", 64), "0 [C:\\Lang\\de]");
+
+  setValue(key, "Lang", "fr");  // of the same length
+  EXPECT_EQ(build("Dir", "Lang", 64), "0 [C:\\Lang\\fr]");
+  setValue(key, "Dir", "D:\\Languages");  // longer
+  EXPECT_EQ(build("Dir", "Lang", 64), "0 [D:\\Languages\\fr]");
+
+  EXPECT_EQ(RegDeleteValueA(key, "Lang"), ERROR_SUCCESS);
+  EXPECT_EQ(build("Dir", "Lang", 64), "3 []");
+  setValue(key, "Lang", "en");  // the failure is not kept either
+  EXPECT_EQ(build("Dir", "Lang", 64), "0 [D:\\Languages\\en]");
+  RegCloseKey(key);
+}
+
 TEST_F(Settings, TheMachineKeyServesOnlyWhenTheUserKeyIsMissing) {
   HKEY machine = createKey(HKEY_LOCAL_MACHINE);
   setValue(machine, "Dir", "D:\\Shared");
@@ -119,6 +140,16 @@
   RegCloseKey(user);
   EXPECT_EQ(build("Dir", "Lang", 64), "3 []");
   EXPECT_EQ(build("Dir", "Lang", 64), "3 []");
+
+  removeKey(HKEY_CURRENT_USER);  // the machine key serves again
+  EXPECT_EQ(build("Dir", "Lang", 64), "0 [D:\\Shared\\en]");
+
+  user = createKey(HKEY_CURRENT_USER);
+  setValue(user, "Dir", "C:\\Own");
+  EXPECT_EQ(build("Dir", "Lang", 64), "3 []");  // no Lang from the machine key
+  setValue(user, "Lang", "de");
+  RegCloseKey(user);
+  EXPECT_EQ(build("Dir", "Lang", 64), "0 [C:\\Own\\de]");
 
   removeKey(HKEY_LOCAL_MACHINE);
   removeKey(HKEY_CURRENT_USER);
